On the recorder's encoding pane, a pop-up goes blank when the recorder's current value is not among the items offered. This happens with an unlisted resolution, a bit rate that is non-standard or above the offered maximum, a frame rate of 0, and a GOP outside the range on models that show it. Saving keeps such a value, but the operator cannot see what it is or that it will be kept. Please show the value as read in the pop-up in these cases, without making it a selectable item or changing what is saved.

The four pop-ups of a stream are filled from a fixed set of items, and the current value is then selected by index. When no item matches, the index is -1 and the pop-up goes blank. The value is not lost: the comment in updateBitRate() says that fillStreamParam() sends the rate as it was read, and the one in updateGop() says that the GOP is saved as read. So the pane holds a value and will write it back, but it does not show it. A blank pop-up looks like a failed read, and it invites the operator to pick something and so overwrite a setting that was fine.

Two examples make this concrete. With a GOP of 200 and an offered range of 10 to 100, updateGop() selects -1 and shows nothing. With a bit rate of 1234567, NVREncodingLists::bitRateTitle() gives no title, so updateBitRate() also selects -1 and shows nothing. In both cases the number is available in the stream info at the very point where the code decides to select nothing.

The obvious alternative is to add the unlisted value as an extra item. I decide against it because item positions carry meaning here: the frame-rate index is the rate less one, and GOP item i stands for kGopFirst + i. An extra item would also be readable through currentText(), so saving code that parses the selected text would probably try to parse a string such as "1234567 bit/s". It would also present as a choice something that the recorder's lists do not offer.

QComboBox already has what fits, namely placeholder text. It is drawn when the current index is -1, while currentIndex() stays -1 and currentText() stays empty. Everything that tests for a selection therefore gets the same answer as today, including the lookup of the frame-rate maximum by the selected resolution title. The property needs Qt 5.15 or later. The explicit conversion of indexOf() to int suggests Qt 6, but the build's minimum version still has to be checked.

The order of the two calls matters. If the placeholder is cleared while nothing is selected, QComboBox selects its first item. I therefore put both calls into one small helper, selectOrShowAsRead(), which sets the placeholder first and the index second, so the index always has the last word. When the index is valid, the helper clears the placeholder, so a value from an earlier fetch cannot reappear later. All four pop-ups go through this helper.

The text differs by control. The resolution uses its title as read; if the reply gave none, the title is empty and the pop-up stays blank, which is right because there is nothing to show. Frame rate and GOP use the plain number. The bit rate has two cases: a rate with a title that is above the offered ones, for instance "8M" when the list starts at "4M", shows that title, and a rate without a title shows its number followed by "bit/s". I do not convert the number to K or M, because rounding would hide why it matches no title. The unit needs no entry in the string tables.

In updateBitRate() the same text can serve for both the search and the placeholder. A rate with an offered title is found as before, and a text such as "1234567 bit/s" matches no item, so findText() returns -1 for it. After the change, 1234567 still gives index -1 but reads "1234567 bit/s". A GOP of 200 still gives -1 and reads "200", while a GOP of 50 selects item 40, exactly as now.

The frame rate has two special cases. A rate above the maximum selects the last item, so it needs no placeholder. A negative rate means that the rate is not available; the pop-up is emptied and disabled and must stay blank. That branch returns before anything is selected, so it has to clear the placeholder itself, or a "0" shown for a previous channel would remain. A rate of 0 gives index -1 and now reads "0".

gopDisplay() also needs attention. Items added to an empty QComboBox select the first one only when there is no placeholder. If an earlier fetch left "200" there, the refilled pop-up would have no selection and would keep showing the old number for a stream that the next fetch could not read. Clearing the placeholder before the items are added keeps the present behaviour in that case.

A test should pin down that an unlisted resolution, bit rate and GOP each leave currentIndex() at -1 and currentText() empty while placeholderText() carries the value, and that the record built for a save still holds the values read. A second fetch with listed values should select them and leave the placeholder empty. A fetch with frame rate 0 followed by one with a negative rate should end with an empty, disabled pop-up and no placeholder.

@@ -34,6 +34,29 @@
     // push() writes it.
     std::array<bool, kStreams> read {};
 };
+
+namespace {
+
+// Selects item `index`. Without one (-1) the pop-up shows `asRead` as its placeholder, so that the
+// operator sees the value a save keeps. A placeholder is no item: currentIndex() stays -1 and
+// currentText() stays empty, and whoever asks for a selection still finds none.
+void selectOrShowAsRead(QComboBox* popup, int index, const QString& asRead)
+{
+    // The placeholder goes first: clearing it while nothing is selected makes QComboBox select its
+    // first item, which the index set afterwards corrects.
+    popup->setPlaceholderText(index < 0 ? asRead : QString());
+    popup->setCurrentIndex(index);
+}
+
+// A bit rate as text: its title when the table has one, whether or not the pop-up offers it,
+// otherwise the exact number, which equals no title.
+QString bitRateText(int bitsPerSecond)
+{
+    const auto title = NVREncodingLists::bitRateTitle(bitsPerSecond);
+    return title ? *title : QStringLiteral("%1 bit/s").arg(bitsPerSecond);
+}
+
+} // namespace
 
 NVREncodingParamViewController::NVREncodingParamViewController(const QString& nibName, QWidget* parent)
     : EncodingParamViewController(nibName, parent)
@@ -123,6 +146,9 @@
             // Each fetch from an XML-only model comes through here, so without the clearing the
             // items would pile up. Item i stands for kGopFirst + i, which updateGop() relies on.
             popup->clear();
+            // A placeholder left by an earlier fetch would keep the first item from being selected
+            // and would stay visible for a stream that this fetch could not read.
+            popup->setPlaceholderText(QString());
             for (int gop = kGopFirst; gop <= kGopLast; ++gop)
                 popup->addItem(QString::number(gop));
         }
@@ -230,8 +256,10 @@
     const NVRStreamInfo& info = m_streams[std::size_t(stream)];
     popup->clear();
     popup->addItems(info.getResolutionArray());
-    // An unlisted resolution selects nothing.
-    popup->setCurrentIndex(int(info.getResolutionArray().indexOf(info.getCurrentResolution())));
+    // An unlisted resolution selects nothing and is shown as read; without a title in the reply
+    // the pop-up stays blank.
+    const QString current = info.getCurrentResolution();
+    selectOrShowAsRead(popup, int(info.getResolutionArray().indexOf(current)), current);
 }
 
 void NVREncodingParamViewController::updateBitRate(int stream)
@@ -245,10 +273,10 @@
     // selected. A first entry of "4M" offers "4M" down to "20K".
     if (!info.getBitRateArray().isEmpty())
         popup->addItems(NVREncodingLists::bitRateTitlesFrom(info.getBitRateArray().front()));
-    const auto current = NVREncodingLists::bitRateTitle(info.getCurrentBitRate());
-    // A current rate that has no title, or whose title is above the offered ones, selects nothing;
-    // fillStreamParam() then sends the rate as it was read.
-    popup->setCurrentIndex(current ? popup->findText(*current) : -1);
+    const QString current = bitRateText(info.getCurrentBitRate());
+    // A current rate that has no title, or whose title is above the offered ones, selects nothing
+    // and is shown as the placeholder; fillStreamParam() then sends the rate as it was read.
+    selectOrShowAsRead(popup, popup->findText(current), current);
 }
 
 void NVREncodingParamViewController::updateFrameRate(int stream)
@@ -260,6 +288,8 @@
     // A negative rate counts as not available: the pop-up stays empty and disabled, and
     // resolutionChanged() leaves it that way.
     if (m_streams[std::size_t(stream)].getCurrentFrameRate() < 0) {
+        // Nor may the rate of an earlier fetch stay visible as the placeholder.
+        popup->setPlaceholderText(QString());
         popup->setEnabled(false);
         return;
     }
@@ -278,8 +308,9 @@
     // The selected index is the rate less one: 15 selects item 14. With a maximum of 25, a current
     // rate of 30 selects the last item.
     const int current = info.getCurrentFrameRate();
-    // A rate of 0 selects nothing; one above the maximum selects the maximum.
-    popup->setCurrentIndex(maximum < current ? popup->count() - 1 : current - 1);
+    // A rate of 0 selects nothing and is shown as read; one above the maximum selects the maximum.
+    const int index = maximum < current ? popup->count() - 1 : current - 1;
+    selectOrShowAsRead(popup, index, QString::number(current));
 }
 
 void NVREncodingParamViewController::updateGop(int stream)
@@ -288,9 +319,10 @@
     if (!popup)
         return;
     const int gop = m_streams[std::size_t(stream)].getCurrentGop();
+    const bool offered = gop >= kGopFirst && gop <= kGopLast;
     // Item 0 stands for kGopFirst, hence the subtraction. A GOP outside the offered range selects
-    // nothing and is saved as read.
-    popup->setCurrentIndex(gop >= kGopFirst && gop <= kGopLast ? gop - kGopFirst : -1);
+    // nothing; it is shown as the placeholder and saved as read.
+    selectOrShowAsRead(popup, offered ? gop - kGopFirst : -1, QString::number(gop));
 }
 
 void NVREncodingParamViewController::resolutionChanged(int stream)
